In the HQ entry table, the Warboss cases state only what differs from the plain profile. The cases for the Nobs, the two Mekboys, the Mad Dok, the Big Mek and the Painboss mostly spell out all thirteen cells. The same nine profile values are therefore written again and again, and a reader has to compare rows cell by cell to see which value an option changes. These cases should read like the Warboss ones: shared profile values written once, and each case naming only its differences. Every expected price and row text must stay exactly as it is.

The `warboss` lambda already solves this problem for one unit. It starts from `wb`, applies a short list of column changes, and appends the gear, the price and the code. A case such as `warboss({{4, "10"}}, "'Uge choppa, Power claw", 95)` shows at a glance that only S moves. However, the lambda is tied to the Warboss in two ways: it copies `wb`, whose first element is the name, and it always ends the row with "HQ".

The cases after it cannot use the lambda, so they write their rows by hand. The `nob` list holds nine shared profile values, but only the single-Nob case uses it. The two larger Nob cases, both Big Mek cases and both Painboss cases repeat those values with one to three of them altered. The two Mekboys and the two Mad Dok cases do the same with a second profile that has no name at all. In those literals an altered value looks just like an unaltered one.

The fix that suggests itself is to lift the body of `warboss` into a helper that takes the name, the nine profile values and the code as arguments. I call it `unitRow`. `warboss` then becomes a thin wrapper that supplies "Warboss", `wb` and "HQ", so none of its many callers has to change. For that, `wb` loses its leading name and becomes a list of nine values, the same shape as `nob`.

I consider one small lambda per unit, in the manner of `warboss`, but most of these units have only two or three cases. Four or five wrappers would replace repeated rows with repeated lambdas. Passing the name and the profile directly keeps one definition of how a row is assembled. The wrapper is still worth keeping for the Warboss, because that unit has far more cases and its name and code never vary.

Another tempting route is to take the shared values from `nobProfile()` and `boyProfile()`, which the catalogue's rules header declares. I do not want that here. The entries probably start from those same profiles, so a wrong value there would appear in both the expected row and the actual row, and the comparison would still pass. The test has to state its own numbers, so `nob` stays a literal, and a second literal, `boy`, sits beside the Mekboy and Mad Dok cases.

The claw case for three Nobs is a good check of the equivalence. Today it lists "-3 Nobs", then 4, 2, 8, 4, 2, 3, 3, 7, 6+, then "Power claw", "135" and "hq". With the helper, the name goes in front of `nob`, which gives 4, 2, 4, 4, 2, 3, 3, 7, 6+ in columns 2 to 10. The change `{4, "8"}` writes index 3, which is S, and the gear, price and code follow. The resulting thirteen texts are the same.

The case with ten Nobs exercises more columns. Its row today differs from `nob` in three places: S is 8, Ld is 8 and the save is 2+. In 1-based columns these are 4, 9 and 10, so the changes are `{4, "8"}`, `{9, "8"}` and `{10, "2+"}`. The two eights are easy to confuse in the full literal, whereas the column numbers now keep them apart. The Mad Dok cases go the other way: their list of changes is empty, which says directly that syringe, tools and orderlies leave the profile alone.

The order inside the helper matters. Changes are applied while the list holds only the name and the profile, so they can address columns 1 to 10, and the gear, price and code are appended afterwards. That is how `warboss` works now. The helper also builds a new list on each call, so one case's changes cannot reach the next. The price still becomes text through `QString::number`, so 20 gives "20", just as the literal does.

Some comments have to follow the code. The explanation of columns and changes belongs to the helper now. The remark above `nob` about each case putting its own name in front gives way to one that says who shares the values. The Painboss remark refers to a save of "6+ in the next case", but that case no longer writes its save, so the remark should simply speak of the plain 6+. The Mekboy remark about S starting from 3 remains true, and the 3 now stands in `boy`.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that every converted case keeps its entry code, its options, its numeric price and its thirteen expected texts. `checkEntryCase()` compares the pasted row with the whole expected list, so a mistake in a column number or a shared value would show up as a failing row. No check becomes weaker.

@@ -28,19 +28,23 @@
         // four values in the same order: code, options, price as a number, row texts.
         addEntryColumns();
 
-        // The plain Warboss row: the name in column 1, then the nine profile values in columns 2
-        // to 10.
-        const QStringList wb{"Warboss", "5", "2", "5", "4", "3", "4", "4", "9", "6+"};
-        // Each change is a 1-based column and its new text, so {4, "10"} replaces index 3, the
-        // second 5, and {10, "2+"} replaces the closing 6+. Gear, price and code then fill columns
-        // 11 to 13.
+        // A whole row: the name in column 1, the nine profile values in columns 2 to 10, then gear,
+        // price and code in columns 11 to 13. Each change is a 1-based column and its new text, so
+        // {4, "10"} sets S to 10 and {10, "2+"} sets the save to 2+.
+        auto unitRow = [](const QString &name, const QStringList &profile,
+                          std::initializer_list<std::pair<int, QString>> changes,
+                          const QString &gear, int price, const QString &code) {
+            // A fresh list for each call, so that one case's changes do not leak into the next.
+            QStringList row = QStringList{name} + profile;
+            for (const auto &[column, text] : changes)
+                row[column - 1] = text;
+            return row << gear << QString::number(price) << code;
+        };
+        // The Warboss cases differ only in their changes, gear and price.
+        const QStringList wb{"5", "2", "5", "4", "3", "4", "4", "9", "6+"};
         auto warboss = [&](std::initializer_list<std::pair<int, QString>> changes,
                            const QString &gear, int price) {
-            // A fresh copy for each call, so that one case's changes do not leak into the next.
-            QStringList row = wb;
-            for (const auto &[column, text] : changes)
-                row[column - 1] = text;
-            return row << gear << QString::number(price) << "HQ";
+            return unitRow("Warboss", wb, changes, gear, price, "HQ");
         };
 
         QTest::newRow("Warboss, nothing chosen")
@@ -90,18 +94,18 @@
             << "HQWB" << QVariantMap{{"HQWBList", QStringList{"Big horns/iron gob"}}} << 66
             << warboss({{9, "10"}}, "Big horns/iron gob", 66);
 
-        // Only the nine profile values, because the name changes with the count and each case puts
-        // its own in front.
+        // The nine profile values that the Nobs, the Big Mek and the Painboss share; each case
+        // gives its own name and code.
         const QStringList nob{"4", "2", "4", "4", "2", "3", "3", "7", "6+"};
         QTest::newRow("Nob, one")
             << "HQWBNob" << QVariantMap{} << 20
-            << (QStringList{"- Nob"} + nob + QStringList{"", "20", "hq"});
+            << unitRow("- Nob", nob, {}, "", 20, "hq");
         // Options are paid for each Nob: 3 x (20 + 25) = 135. From two on, the number follows the
         // dash without a space, unlike the single "- Nob".
         QTest::newRow("Nobs, three with claws")
             << "HQWBNob" << QVariantMap{{"HQWBNobCount", 3}, {"HQWBNobList", QStringList{"Power claw"}}}
             << 135
-            << QStringList{"-3 Nobs", "4", "2", "8", "4", "2", "3", "3", "7", "6+", "Power claw", "135", "hq"};
+            << unitRow("-3 Nobs", nob, {{4, "8"}}, "Power claw", 135, "hq");
         // One runt is charged for each of the ten Nobs but written once: 10 x (20 + 30 + 6 + 4) =
         // 600. The horns take Ld from 7 to 8.
         QTest::newRow("Nobs, ten, runt and mega armour")
@@ -109,9 +113,11 @@
             << QVariantMap{{"HQWBNobCount", 10}, {"HQWBNobAmmoRunt", 1},
                            {"HQWBNobList", QStringList{"Mega armour", "Big horns/iron gob"}}}
             << 600
-            << QStringList{"-10 Nobs", "4", "2", "8", "4", "2", "3", "3", "8", "2+",
-                           "Mega armour, Big horns/iron gob, Ammo runt", "600", "hq"};
-
+            << unitRow("-10 Nobs", nob, {{4, "8"}, {9, "8"}, {10, "2+"}},
+                       "Mega armour, Big horns/iron gob, Ammo runt", 600, "hq");
+
+        // The nine profile values that the two Mekboys and the Mad Dok share.
+        const QStringList boy{"4", "2", "3", "4", "1", "2", "2", "7", "6+"};
         // The option keys start with the entry's own code, so this Mekboy and the Big Mek's below
         // need different keys for the same gear.
         QTest::newRow("Mekboy of the Warboss, claw, runt, oilers")
@@ -119,47 +125,41 @@
             << QVariantMap{{"HQWBMBList", QStringList{"Power claw"}}, {"HQWBMBAmmoRunt", 1},
                            {"HQWBMBOiler", 3}}
             << 57
-            << QStringList{"- Mekboy", "4", "2", "6", "4", "1", "2", "2", "7", "6+",
-                           "Power claw, Ammo runt, 3 Grot oilers", "57", "hq"};
+            << unitRow("- Mekboy", boy, {{4, "6"}}, "Power claw, Ammo runt, 3 Grot oilers", 57, "hq");
         // The S values of the two Mekboys agree on a start of 3: the claw doubles it to 6, the
         // choppa adds 2 for 5.
         QTest::newRow("Mekboy of the Big Mek, choppa and armour")
             << "HQBMMB" << QVariantMap{{"HQBMMBList", QStringList{"'Uge choppa", "'Eavy armour"}}}
             << 28
-            << QStringList{"- Mekboy", "4", "2", "5", "4", "1", "2", "2", "7", "4+",
-                           "'Uge choppa, 'Eavy armour", "28", "hq"};
+            << unitRow("- Mekboy", boy, {{4, "5"}, {10, "4+"}}, "'Uge choppa, 'Eavy armour", 28, "hq");
         QTest::newRow("Mad Dok, syringe, tools, two orderlies")
             << "HQWBMD"
             << QVariantMap{{"HQWBMDList", QStringList{"'Urty syringe", "Dok's tools"}}, {"HQWBMDOrderly", 2}}
             << 28
-            << QStringList{"- Mad Dok", "4", "2", "3", "4", "1", "2", "2", "7", "6+",
-                           "'Urty syringe, Dok's tools, 2 Grot orderlies", "28", "hq"};
+            << unitRow("- Mad Dok", boy, {}, "'Urty syringe, Dok's tools, 2 Grot orderlies", 28, "hq");
         // With one orderly the number goes and the noun is singular; the case above needs the
         // irregular plural, orderlies.
         QTest::newRow("Mad Dok, one orderly")
             << "HQWBMD" << QVariantMap{{"HQWBMDOrderly", 1}} << 16
-            << QStringList{"- Mad Dok", "4", "2", "3", "4", "1", "2", "2", "7", "6+", "Grot orderly", "16", "hq"};
+            << unitRow("- Mad Dok", boy, {}, "Grot orderly", 16, "hq");
         QTest::newRow("Big Mek, armour, force field, bonce")
             << "HQBM"
             << QVariantMap{{"HQBMList", QStringList{"'Eavy armour", "Kustom force field", "Bionik bonce"}}}
             << 63
-            << QStringList{"Big Mek", "4", "2", "4", "4", "2", "3", "3", "7", "3+",
-                           "'Eavy armour, Kustom force field, Bionik bonce", "63", "HQ"};
+            << unitRow("Big Mek", nob, {{10, "3+"}}, "'Eavy armour, Kustom force field, Bionik bonce", 63, "HQ");
         QTest::newRow("Big Mek, mega armour and bonce")
             << "HQBM" << QVariantMap{{"HQBMList", QStringList{"Mega armour", "Bionik bonce"}}} << 65
-            << QStringList{"Big Mek", "4", "2", "8", "4", "2", "3", "3", "7", "2+",
-                           "Mega armour, Bionik bonce", "65", "HQ"};
-        // Without armour the bonce works on the Painboss's own save, 6+ in the next case, and
-        // makes it 5+.
+            << unitRow("Big Mek", nob, {{4, "8"}, {10, "2+"}}, "Mega armour, Bionik bonce", 65, "HQ");
+        // Without armour the bonce works on the Painboss's own save, the plain 6+, and makes it
+        // 5+.
         QTest::newRow("Painboss, bonce alone")
             << "HQPB" << QVariantMap{{"HQPBList", QStringList{"Bionik bonce"}}} << 35
-            << QStringList{"Painboss", "4", "2", "4", "4", "2", "3", "3", "7", "5+", "Bionik bonce", "35", "HQ"};
+            << unitRow("Painboss", nob, {{10, "5+"}}, "Bionik bonce", 35, "HQ");
         QTest::newRow("Painboss, claw, squigs, orderly")
             << "HQPB"
             << QVariantMap{{"HQPBList", QStringList{"Power claw"}}, {"HQPBAttackSquig", 2}, {"HQPBOrderly", 1}}
             << 68
-            << QStringList{"Painboss", "4", "2", "8", "4", "2", "3", "3", "7", "6+",
-                           "Power claw, 2 Attack squigs, Grot orderly", "68", "HQ"};
+            << unitRow("Painboss", nob, {{4, "8"}}, "Power claw, 2 Attack squigs, Grot orderly", 68, "HQ");
 
         // The name and nine profile cells, shared by the vehicle cases. Those cells stay the same
         // whatever is chosen, so only gear and price differ.
